When two registered holders have a pool with the same key, an instance that is given back goes to the earlier registered one, even if the later one handed it out. The holder that made the instance then never learns that it is back, and the other takes in one it never issued. An instance should return to the holder that has it out. If no holder has it out, the first registered holder with its key should still take it. Spawning, peeking, registration and their warnings should stay as they are, with the rules for choosing a holder kept in one place.

`Pooler` keeps one list of registered holders, and each request is routed by searching it. For spawning and peeking the question is which holder serves a key, and `Find` answers it with the first live holder whose `HasPoolKey` is true. `Despawn` asks a different question, namely which holder this particular instance belongs to, yet it uses the same answer: it calls `Find(item->PoolKey())` and passes the item to whatever comes back.

The two answers agree as long as a key exists in one holder only. The comment in `Find` already admits that two holders may have the same key, and says that the earlier one then serves it. That is a sensible rule for handing out, but it says nothing about where an instance came from. The key alone cannot tell two pools of the same name apart.

An instance can come from the later holder in at least two ways. `PoolerPart` has its own public `Spawn`, so a caller can take an instance directly from the second holder while the first has the same key. Pools can also be declared after registration through `CreatePool` or `AddToPool`, so the first holder may gain a key while instances of that key from the second are already out. In both cases the instance most likely comes back through `Pooler::Despawn`, because the shared state code in `PoolableState.cpp` calls exactly that.

Take holders A and B, registered in that order, where only B has a pool "Blade01". Spawning "Blade01" skips A and gets an instance x from B. Then A gains a pool "Blade01" as well, and x is given back. Under the present lines `Find("Blade01")` now returns A, so A receives x. B's pool still counts x as handed out, and A's pool gets an instance it never made.

The damage is probably more than untidy bookkeeping. `PoolerPart` documents that `ReleaseIdle` drops a template the pool loaded itself once none of its instances is out. If B never hears that x is back, B's template presumably stays loaded. A, in turn, probably queues x and later hands out a copy of B's template under A's key. I have not checked the body of `PoolerPart::Despawn`, so I treat these as likely consequences. The wrong destination itself follows directly from the `Find` call.

The information needed for the right answer already exists. Each `Pool` has a `spawned` set of the instances that are handed out and not yet given back, and `PoolerPart::FindPool` gives read access to the pool of a key. So `Despawn` can look for the holder whose pool of that key contains the item in `spawned`. I prefer this to a map from instance to holder inside `Pooler`. Such a map would miss instances spawned directly on a holder, and it would be a second record that has to be kept in step with the pools.

When no holder claims the item, I fall back to the present rule, which is the first holder with its key. This matters when the holder that made the instance is gone or has forgotten the pool with `DestroyPool`. In the example, if B is destroyed while x is out and x itself survives, no live pool lists x, and A receives it just as it does today. If no holder has the key at all, the lookup still returns null and `Despawn` still does nothing more.

The `spawned` set is documented as identity only and never dereferenced, so I only call `contains` on it. It could hold a stale pointer if an instance was destroyed while it was out, and a later instance could reuse that address. The search goes in registration order, so a stale entry in a later holder cannot win over an earlier holder that really has the item out. A stale entry in an earlier holder can still win, but that holder has the key and the one chosen today is at least as early, so today's choice would not be the issuer either and the result is no worse than at present.

With this there are two rules for choosing a holder, and I do not want them scattered. At present the registry accessor returns a reference to a `unique_ptr` to a vector of `Ref<PoolerPart>`, and each function that uses it repeats its own null check, and all but `SpawnItem` and `PeekItem` their own loop. `SpawnItem` and `PeekItem` even carry the same lookup and warning twice. I therefore gather the list in a file-local `HolderRegistry` with a single search helper, `FirstWhere`. On top of it sit `ServerOf` for keys, `Require` for spawn and peek, and `HolderOf` for instances that come back.

A simple loop over `Poolers()` in `Despawn` would be shorter, but it would build a fresh vector for every instance given back and add one more copy of the search. Since `HasPoolKey` and `FindPool` are both const queries, walking the list in place is safe. `Poolers()` itself keeps returning a separate list, because its callers may do anything while they walk it.

I keep the vector behind a `unique_ptr` inside the new class. It is still null until the first registration, and `Require` depends on that: before any holder has registered, a request for "Knife" returns null silently, and afterwards it returns null with "#Pooler# Pooler does not contain Knife". An empty key still returns null without a warning. A plain vector would need an extra flag to preserve the distinction.

Registration behaves as before. `Add` creates the list if necessary, refuses a holder that is already in it, drops dead references and then appends. `RegisterPooler` turns a refusal into the existing warning text. `Remove` clears the given holder and any dead references in one pass. The private `Find` stays, because the header declares it and `Contains` uses it, but it now simply asks `ServerOf`.

`Despawn` keeps its checks in front of the lookup, so null, pooled and dying items are still rejected with the same messages, as are items without a key. `HolderOf` therefore always receives a live item with a non-empty key. No header has to change, since everything new is local to this source file, and I include `util/Pool.h` directly because the code now reads a `Pool` member.

A test should register two holders, create the pool in the second, spawn an instance, then create a pool of the same key in the first and give the instance back. It should check through `FindPool` that the second holder's `spawned` set is empty and that the first holder's queue has not grown. A second case should spawn directly from the later holder while both have the key. A third should remove the issuing holder while the instance is out and confirm that the remaining holder with the key still takes it.

@@ -1,8 +1,8 @@
 /*
  * Routes pool requests by key to the holder that has the pool. Holders register themselves in a
- * process-wide list of weak references, and spawning, peeking and despawning each search that list
- * and pass the work on. The same code releases unused assets and offers a cache with which an
- * owner gives back its instances together.
+ * process-wide list of weak references. Spawning and peeking go to the first holder that has the
+ * key; an instance given back goes to the holder that has it out. The same code releases unused
+ * assets and offers a cache with which an owner gives back its instances together.
  */
 #include "util/Pooler.h"
 
@@ -11,6 +11,7 @@
 #include "platform/resources/MeshLoader.h"
 #include "platform/resources/TemplateLoader.h"
 #include "platform/resources/TextureLoader.h"
+#include "util/Pool.h"
 #include "util/PoolableRef.h"
 #include "util/PoolerPart.h"
 
@@ -20,35 +21,91 @@
 
 namespace {
 
-// Created with the first registration and kept for the process.
-std::unique_ptr<std::vector<Ref<PoolerPart>>>& Registry() {
-    // Null until the first registration, which lets callers tell "no holders yet" from "key not
-    // found".
-    static std::unique_ptr<std::vector<Ref<PoolerPart>>> poolers;
-    return poolers;
-}
+// The registered holders in order of registration, and the rules by which one of them is chosen.
+class HolderRegistry {
+public:
+    static HolderRegistry& Get() {
+        static HolderRegistry registry;
+        return registry;
+    }
+
+    // False when the holder is already registered.
+    bool Add(PoolerPart* holder) {
+        if (!holders) holders = std::make_unique<std::vector<Ref<PoolerPart>>>();
+        if (FirstWhere([holder](const PoolerPart& p) { return &p == holder; })) return false;
+        // Holders that went away without unregistering leave holes; drop them while we are here.
+        std::erase_if(*holders, [](const Ref<PoolerPart>& p) { return !p; });
+        holders->emplace_back(holder);
+        return true;
+    }
+
+    void Remove(PoolerPart* holder) {
+        if (!holders) return;
+        // Clears out dead references in the same pass.
+        std::erase_if(*holders, [holder](const Ref<PoolerPart>& p) { return !p || p.Get() == holder; });
+    }
+
+    std::vector<PoolerPart*> Live() const {
+        std::vector<PoolerPart*> out;
+        if (!holders) return out;
+        for (const auto& p : *holders) {
+            if (PoolerPart* part = p.Get()) out.push_back(part);
+        }
+        return out;
+    }
+
+    // The holder that serves a key: if two have the same key, the one registered earlier.
+    PoolerPart* ServerOf(const std::string& key) const {
+        if (key.empty()) return nullptr;
+        return FirstWhere([&key](const PoolerPart& p) { return p.HasPoolKey(key); });
+    }
+
+    // As ServerOf, for spawning and peeking. Before any holder has registered this returns null
+    // without a warning; later an unknown key is logged.
+    PoolerPart* Require(const std::string& key) const {
+        if (key.empty() || !holders) return nullptr;
+        PoolerPart* part = ServerOf(key);
+        if (!part) Log::Warning("#Pooler# Pooler does not contain " + key);
+        return part;
+    }
+
+    // The holder that has the instance out. When none has (its holder is gone or forgot the pool),
+    // the one that serves its key.
+    PoolerPart* HolderOf(IPoolable* item) const {
+        const std::string& key = item->PoolKey();
+        PoolerPart* issuer = FirstWhere([&key, item](const PoolerPart& p) {
+            const Pool* pool = p.FindPool(key);
+            return pool && pool->spawned.contains(item);
+        });
+        return issuer ? issuer : ServerOf(key);
+    }
+
+private:
+    template <typename F>
+    PoolerPart* FirstWhere(F matches) const {
+        if (!holders) return nullptr;
+        for (const auto& p : *holders) {
+            PoolerPart* part = p.Get();
+            if (part && matches(*part)) return part;
+        }
+        return nullptr;
+    }
+
+    // Null until the first registration, which tells "no holders yet" from "key not found"; then
+    // kept for the process.
+    std::unique_ptr<std::vector<Ref<PoolerPart>>> holders;
+};
 
 }  // namespace
 
 void Pooler::RegisterPooler(PoolerPart* pooler) {
     if (!pooler) return;
-    auto& poolers = Registry();
-    if (!poolers) poolers = std::make_unique<std::vector<Ref<PoolerPart>>>();
-    bool known = std::any_of(poolers->begin(), poolers->end(), [pooler](const Ref<PoolerPart>& p) { return p.Get() == pooler; });
-    if (known) {
+    if (!HolderRegistry::Get().Add(pooler))
         Log::Warning("#Pooler# Cannot register pooler to poolermanager. It is already registered");
-        return;
-    }
-    // Holders that went away without unregistering leave holes; drop them while we are here.
-    std::erase_if(*poolers, [](const Ref<PoolerPart>& p) { return !p; });
-    poolers->emplace_back(pooler);
 }
 
 void Pooler::UnregisterPooler(PoolerPart* pooler) {
-    auto& poolers = Registry();
-    if (!poolers || !pooler) return;
-    // Clears out dead references in the same pass.
-    std::erase_if(*poolers, [pooler](const Ref<PoolerPart>& p) { return !p || p.Get() == pooler; });
+    if (pooler) HolderRegistry::Get().Remove(pooler);
 }
 
 size_t Pooler::UnloadUnusedAssets() {
@@ -65,54 +122,29 @@
 // Returns a separate list of the live holders, so registering or unregistering while walking it
 // does not disturb the loop.
 std::vector<PoolerPart*> Pooler::Poolers() {
-    std::vector<PoolerPart*> out;
-    if (auto& poolers = Registry()) {
-        for (auto& p : *poolers) {
-            if (PoolerPart* part = p.Get()) out.push_back(part);
-        }
-    }
-    return out;
+    return HolderRegistry::Get().Live();
 }
 
 PoolerPart* Pooler::Find(const std::string& key) {
-    auto& poolers = Registry();
-    if (key.empty() || !poolers) return nullptr;
-    for (auto& p : *poolers) {
-        PoolerPart* part = p.Get();
-        // Holders are asked in order of registration, so if two have the same key the earlier one
-        // serves it.
-        if (part && part->HasPoolKey(key)) return part;
-    }
-    return nullptr;
+    return HolderRegistry::Get().ServerOf(key);
 }
 
 bool Pooler::Contains(const std::string& key) { return Find(key) != nullptr; }
 
 IPoolable* Pooler::SpawnItem(const std::string& key, Transform* parent, PoolTracker tracker, TypeCheck accepts,
                              const std::string& typeName) {
-    // Before any holder has registered this returns null without a warning; later an unknown key
-    // is logged.
-    if (key.empty() || !Registry()) return nullptr;
-    PoolerPart* part = Find(key);
-    if (!part) {
-        Log::Warning("#Pooler# Pooler does not contain " + key);
-        return nullptr;
-    }
-    return part->SpawnItem(key, parent, std::move(tracker), accepts, typeName);
+    PoolerPart* part = HolderRegistry::Get().Require(key);
+    return part ? part->SpawnItem(key, parent, std::move(tracker), accepts, typeName) : nullptr;
 }
 
 IPoolable* Pooler::PeekItem(const std::string& key) {
-    if (key.empty() || !Registry()) return nullptr;
-    PoolerPart* part = Find(key);
-    if (!part) {
-        Log::Warning("#Pooler# Pooler does not contain " + key);
-        return nullptr;
-    }
-    return part->PeekItem(key);
+    PoolerPart* part = HolderRegistry::Get().Require(key);
+    return part ? part->PeekItem(key) : nullptr;
 }
 
-// Accepts only a live instance that is out and carries a pool key, which leads back to its holder.
-// When no holder has that key, nothing further happens.
+// Accepts only a live instance that is out and carries a pool key. It goes back to the holder that
+// has it out, or else to the first one with its key. When no holder has that key, nothing further
+// happens.
 void Pooler::Despawn(IPoolable* item) {
     // An instance whose object is already on its way out counts as given back.
     if (!item || item->IsPooled() || !PoolableRef(item)) {
@@ -123,7 +155,7 @@
         Log::Warning("#Pooler# KeyPool is null or empty: " + item->ToString());
         return;
     }
-    if (PoolerPart* part = Find(item->PoolKey())) part->Despawn(item);
+    if (PoolerPart* part = HolderRegistry::Get().HolderOf(item)) part->Despawn(item);
 }
 
 void Pooler::PoolableCache::AddPoolable(IPoolable* item) {
